The four polycalc list benchmarks only run on a mix of eight shape kinds, so each reports one average. When the bridge is slower than the bare entries, the result does not say which kind is responsible, and a regression in one kind is diluted by the other seven.

Report each benchmark for each of the eight kinds as well, a million shapes at a time, with the kind readable in the benchmark's name. The mixed runs must keep their present names, shapes and order, so that earlier results stay comparable. A longer full run is acceptable.

The present set is built by a switch on `i % 8`, so a million shapes fall into eight cases of 125,000 each. `shapes()` builds that set once, and both writers and both readers work from it. Each benchmark therefore yields one time for the whole mix. That is a fair overall figure, but it cannot be taken apart afterwards.

The kinds do quite different work. A rectangle passes four numbers, while a polygon or an arc polygon carries an array. A track with a rectangular pen goes in as the outline its pen sweeps, which `add_shape_to_calc` has to compute itself, while `insert_calls()` computes it ahead of the loop that `BM_insert_entries` times. The gap between bridge and entries is probably uneven across the kinds, and the average hides exactly that.

Some arithmetic shows how much is hidden. Suppose the bridge spends 400 ns more than the entries on one kind and nothing extra on the others. In the mixed set, that is 125,000 times 400 ns, or 50 ms over a run, which reads as 50 ns per shape and could belong to any kind. On a set made only of that kind, the same cost is 400 ms over a million shapes and reads directly as 400 ns.

I considered timing the kinds separately inside the existing loops. Reading a clock around each shape would cost a noticeable share of what is being measured, and it would change the mixed figures. Pausing the benchmark timer per shape has the same problem. Running the unchanged loops on sets of a single kind leaves the timed code alone, so I choose that.

The generator then needs to know which set it builds. I name the eight cases with an enum, `shape_kind`, whose order is the order of the present case numbers, and add `kind_mixed` for the whole mix. For the mixed set the kind is still the remainder of `i` by eight, because `kind_count` is 8. For any other set it is the requested kind for every `i`. The default case goes on serving the arc polygon.

The mixed shapes must not change, since old and new results are to be compared. The seed stays 7, and each shape still draws two numbers for `c` and one for `s` before the switch, whatever its kind. Shape 2 of the mixed set is a circle at its `c` with diameter `s`, and it is the same circle in the circle set. Shape 0 is a rectangle in the mixed set, and in the circle set it becomes a circle with the same `c` and `s`. So the sets differ in kind and not in the random draws behind them.

Memory is the next concern. Keeping nine sets of a million shapes for the life of the program would hold a lot of heap that the running benchmark does not need, and this program is sensitive to the state of its heap. I let `shapes()` keep one set and rebuild only when a different one is requested. It clears the old shapes before building the new ones, so the payloads of two sets do not exist side by side.

That weakens a guarantee. Today the vector stays unchanged until the program ends, and `insert_calls()` stores `&s` for every shape on that basis. With one held set, those pointers are good until another set is requested. Each benchmark works on a single set and builds its calls from it after entry, so nothing outlives the change of set. The comment in `shapes()` has to state the new rule, because the old one would be false.

Rebuilding is kept rare by the registration order. If all the benchmarks of one set run before the next set begins, each set is built once in an ordinary run. The library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same set and find it ready. Another order would still give correct results, only with more building outside the timed loops.

The names need care. Passing the set as a benchmark argument would append a number to every name, the mixed runs included, and a number says little to a reader. The `BENCHMARK` macro registers a function that takes only the state, so it cannot pass the set either. I use `benchmark::RegisterBenchmark` with a small lambda instead. The mixed runs keep the bare function name, and the others get a suffix, as in `BM_insert_entries/circle`. A namespace-scope initializer does the registration, which is before `main`, as with the macros.

The mixed runs are registered first and in today's order: the two writers, then the outline reader, then the bare reader. They therefore start from the same heap history as now, when no other set has been built. The later sets inherit a heap that earlier ones have used, so I would compare the two halves of a pair within one set before comparing absolute times between sets.

Two effects are visible to whoever runs the program. A full run goes from four benchmarks to thirty-six, so it takes correspondingly longer. A name filter such as `BM_insert_entries` is a regular expression and now also matches the eight suffixed names. Ending it with `$` selects the mixed run alone. In the same way `/rect` also matches `/rect_pen_track`, so the comment at the registration mentions the ending.

The unit stays milliseconds, and every set has `shape_count` shapes, so the rule that 250 ms means 250 ns per shape holds for each of the thirty-six. That is why I do not use 125,000 shapes for the single kinds: it would save time, but each set would need its own conversion and would have a different memory footprint from the mixed one.

What a check should pin down is mostly structural. Listing the benchmarks should give the four old names first and then eight groups of four, each with the suffix of its kind. A `static_assert` ties the number of suffixes to `kind_count`, so a kind added without a name does not compile. Comparing shape `i` of a single-kind set with shape `i` of the mixed set, where `i % 8` is that kind, should show equal shapes.

@@ -1,15 +1,18 @@
 /*
  * Times writing to and reading from polycalc lists, each as a bridge function paired with a bare
- * loop over the library's entries. All four benchmarks draw on one fixed set of a million shapes,
- * built once by shapes(). insert_calls() turns it into prepared arguments and filled_list() into a
- * ready list, both outside the timed loops. The library has to be bound before its table is used,
- * so each benchmark binds first and skips itself if that failed. The writers create, fill and
- * destroy a list per run; the readers go over one list again and again.
+ * loop over the library's entries. All four benchmarks run on nine fixed sets of a million shapes:
+ * the mixed set, and one set for each of the eight kinds that the mixed set is made of. shapes()
+ * builds a set when it is first asked for and holds it until another one is wanted. insert_calls()
+ * turns a set into prepared arguments and filled_list() into a ready list, both outside the timed
+ * loops. The library has to be bound before its table is used, so each benchmark binds first and
+ * skips itself if that failed. The writers create, fill and destroy a list per run; the readers go
+ * over one list again and again. The benchmarks are registered at the end of the file, set by set.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/bindings/polycalc_binding.h"
@@ -18,11 +21,17 @@
 #include "output/calc_outline.h"
 
 // The bridge between shape lists and polycalc against polycalc's own
-// entries in the same run: converting a million mixed shapes with
+// entries in the same run: converting a million shapes with
 // add_shape_to_calc against calling the insert entries with the values it
 // passes, and reading a million objects back into an outline against a bare
 // loop of the sequential reader. The built polycalc.so of the program folder
 // is bound, as boardcore binds it.
+//
+// The mixed set gives the overall figure. In it a kind of shape is only an
+// eighth of the work, so what the bridge costs for one kind is spread over
+// all of them. The sets of a single kind show that cost undiluted: compare
+// the two benchmarks of a pair on the same set. Times of different sets are
+// less comparable, as a later set finds the heap as the earlier ones left it.
 //
 // Both sides of each pair allocate a shape per object. Fresh pages are slow
 // to fault in on this kind of machine and would swamp what is compared, so
@@ -44,7 +53,35 @@
 
 constexpr int shape_count = 1000000;
 
-std::vector<shape_value> mixed_shapes() {
+// What a set of shapes is made of. The kinds stand in the order in which the mixed set takes
+// turns, so moving or adding one changes the mixed set and with it what its results compare to.
+enum shape_kind : int {
+    kind_rect,
+    kind_center_rect,
+    kind_circle,
+    kind_track,           // round pen, goes in as a plain line
+    kind_rect_pen_track,  // goes in as the polygon its pen sweeps
+    kind_arc,
+    kind_polygon,
+    kind_arc_polygon,
+    kind_count,
+    kind_mixed = kind_count,  // not a kind of its own: all of the above in turn
+};
+
+// The suffix that the benchmarks of a single-kind set carry in their names, by shape_kind.
+constexpr const char* kind_names[] = {
+    "rect",
+    "center_rect",
+    "circle",
+    "track",
+    "rect_pen_track",
+    "arc",
+    "polygon",
+    "arc_polygon",
+};
+static_assert(std::size(kind_names) == static_cast<size_t>(kind_count));
+
+std::vector<shape_value> build_shapes(shape_kind set) {
     // The fixed seed gives the same shapes in every run of the program, so results of separate
     // runs can be compared.
     std::mt19937 rng(7);
@@ -56,15 +93,19 @@
         const geo_point c{pos(rng), pos(rng)};
         const double s = size(rng);
         shape_value& v = out[static_cast<size_t>(i)];
-        // The remainder spreads the eight cases evenly, 125,000 shapes each.
-        switch (i % 8) {
-        case 0: v.set_rect({c.x, c.y, c.x + s, c.y + s}); break;
-        case 1: v.set_center_rect(c, s, 2 * s); break;
-        case 2: v.set_circle(c, s); break;
-        case 3: v.set_track(0.008, 0.008, c, {c.x + 0.2, c.y + 0.05}, 0); break;
-        case 4: v.set_track(s, s / 2, c, {c.x + 0.1, c.y + 0.1}, 1); break;
-        case 5: v.set_arc(0.006, c, s * 4, 10, 100); break;
-        case 6: {
+        // In the mixed set the remainder spreads the eight kinds evenly, 125,000 shapes each. The
+        // random numbers are drawn before the kind matters, so shape i has the same c and s in
+        // every set.
+        const shape_kind kind = set == kind_mixed ? static_cast<shape_kind>(i % kind_count) : set;
+        // The default case is kind_arc_polygon.
+        switch (kind) {
+        case kind_rect: v.set_rect({c.x, c.y, c.x + s, c.y + s}); break;
+        case kind_center_rect: v.set_center_rect(c, s, 2 * s); break;
+        case kind_circle: v.set_circle(c, s); break;
+        case kind_track: v.set_track(0.008, 0.008, c, {c.x + 0.2, c.y + 0.05}, 0); break;
+        case kind_rect_pen_track: v.set_track(s, s / 2, c, {c.x + 0.1, c.y + 0.1}, 1); break;
+        case kind_arc: v.set_arc(0.006, c, s * 4, 10, 100); break;
+        case kind_polygon: {
             const geo_point p[4] = {c, {c.x + s, c.y}, {c.x + s, c.y + s}, {c.x, c.y + s}};
             v.set_polygon(p, 4);
             break;
@@ -81,10 +122,18 @@
     return out;
 }
 
-const std::vector<shape_value>& shapes() {
-    // The vector lives until the program ends and is not changed, so insert_call may keep pointers
-    // into it.
-    static const std::vector<shape_value> s = mixed_shapes();
+const std::vector<shape_value>& shapes(shape_kind set) {
+    // One set is held at a time; nine of them would fill the heap with shapes that the running
+    // benchmark does not use. The vector is not changed until another set is asked for, so an
+    // insert_call may keep pointers into it for as long as its benchmark stays with one set.
+    static std::vector<shape_value> s;
+    static shape_kind held = kind_mixed;
+    if (s.empty() || held != set) {
+        // The old shapes are freed before the new ones are made.
+        s.clear();
+        s = build_shapes(set);
+        held = set;
+    }
     return s;
 }
 
@@ -100,10 +149,11 @@
     int32_t sweep_count = 0;
 };
 
-std::vector<insert_call> insert_calls() {
+// The calls point into the set, so they are good until shapes() is asked for another one.
+std::vector<insert_call> insert_calls(shape_kind set) {
     std::vector<insert_call> out;
     out.reserve(shape_count);
-    for (const shape_value& s : shapes()) {
+    for (const shape_value& s : shapes(set)) {
         insert_call c{s.type(), &s, {}, 0};
         // A track with a rectangular pen is inserted as the polygon its pen sweeps. Working that
         // out here keeps it out of the timed loop of BM_insert_entries, while add_shape_to_calc
@@ -123,11 +173,11 @@
     bool ready() const { return polycalc().create != nullptr; }
 };
 
-void BM_add_shape_to_calc(benchmark::State& state) {
+void BM_add_shape_to_calc(benchmark::State& state, shape_kind set) {
     const bound_polycalc bound;
     if (!bound.ready()) return state.SkipWithError("polycalc.so not bound");
     const polycalc_table& pc = polycalc();
-    const auto& all = shapes();
+    const auto& all = shapes(set);
     const auto run = [&] {
         polycalc_api::list list = pc.create(0, 1);
         int32_t tag = 0;
@@ -145,11 +195,11 @@
     state.SetItemsProcessed(state.iterations() * shape_count);
 }
 
-void BM_insert_entries(benchmark::State& state) {
+void BM_insert_entries(benchmark::State& state, shape_kind set) {
     const bound_polycalc bound;
     if (!bound.ready()) return state.SkipWithError("polycalc.so not bound");
     const polycalc_table& pc = polycalc();
-    const std::vector<insert_call> calls = insert_calls();
+    const std::vector<insert_call> calls = insert_calls(set);
     const auto run = [&] {
         polycalc_api::list list = pc.create(0, 1);
         int32_t tag = 0;
@@ -215,24 +265,24 @@
     state.SetItemsProcessed(state.iterations() * shape_count);
 }
 
-// A list of a million objects, every kind the reader turns into a shape.
-polycalc_api::list filled_list() {
+// A list filled from the million shapes of the set, as add_shape_to_calc converts them.
+polycalc_api::list filled_list(shape_kind set) {
     const polycalc_table& pc = polycalc();
     // The caller owns the returned list and must destroy it. The library has to be bound before
     // this is called.
     polycalc_api::list list = pc.create(0, 1);
     int32_t tag = 0;
-    for (const shape_value& s : shapes()) {
+    for (const shape_value& s : shapes(set)) {
         pc.set_tag(list, ++tag);
         add_shape_to_calc(list, s);
     }
     return list;
 }
 
-void BM_calc_list_read_outline(benchmark::State& state) {
+void BM_calc_list_read_outline(benchmark::State& state, shape_kind set) {
     const bound_polycalc bound;
     if (!bound.ready()) return state.SkipWithError("polycalc.so not bound");
-    polycalc_api::list list = filled_list();
+    polycalc_api::list list = filled_list(set);
     {
         // The inner scope frees the warm-up shapes before timing starts, leaving their memory for
         // the first iteration to reuse.
@@ -251,11 +301,11 @@
     polycalc().destroy(list);
 }
 
-void BM_bare_read_loop(benchmark::State& state) {
+void BM_bare_read_loop(benchmark::State& state, shape_kind set) {
     const bound_polycalc bound;
     if (!bound.ready()) return state.SkipWithError("polycalc.so not bound");
     const polycalc_table& pc = polycalc();
-    polycalc_api::list list = filled_list();
+    polycalc_api::list list = filled_list(set);
     {
         Tbase_shapeEx warm;  // the same heap state as the outline reader's
         calc_list_read_outline(list, warm);
@@ -276,11 +326,39 @@
     pc.destroy(list);
 }
 
-// A run handles a million shapes, so the milliseconds shown read directly as nanoseconds per
-// shape: 250 ms is 250 ns each.
-BENCHMARK(BM_add_shape_to_calc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_insert_entries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_calc_list_read_outline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_read_loop)->Unit(benchmark::kMillisecond);
+using set_benchmark = void (*)(benchmark::State&, shape_kind);
+
+// Registers one benchmark on one set. The mixed set goes under the plain name of the benchmark, a
+// single kind under that name and its suffix: BM_insert_entries and BM_insert_entries/circle. A
+// filter is a regular expression and matches parts of names, so BM_insert_entries$ picks the mixed
+// run alone and /rect$ leaves out /rect_pen_track.
+void register_benchmark(const char* name, set_benchmark run, shape_kind set) {
+    std::string full_name = name;
+    if (set != kind_mixed) {
+        full_name += '/';
+        full_name += kind_names[set];
+    }
+    // A run handles a million shapes whatever the set, so the milliseconds shown read directly as
+    // nanoseconds per shape: 250 ms is 250 ns each.
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, set](benchmark::State& state) { run(state, set); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order they are registered. Keeping those of a set together lets them share
+// the shapes that shapes() holds.
+void register_set(shape_kind set) {
+    register_benchmark("BM_add_shape_to_calc", BM_add_shape_to_calc, set);
+    register_benchmark("BM_insert_entries", BM_insert_entries, set);
+    register_benchmark("BM_calc_list_read_outline", BM_calc_list_read_outline, set);
+    register_benchmark("BM_bare_read_loop", BM_bare_read_loop, set);
+}
+
+// Runs before main like heap_kept, and its value carries no information either.
+const bool benchmarks_registered = [] {
+    // The mixed set comes first, so its runs find a heap that no other set has used.
+    register_set(kind_mixed);
+    for (int kind = 0; kind < kind_count; ++kind) register_set(static_cast<shape_kind>(kind));
+    return true;
+}();
 
 }  // namespace
